The table test for changes to the message list runs its changes with no spinner row above the messages. Showing the spinner row is itself one of the changes, but nothing else happens while it is there, and it is never hidden again. Yet that row is there precisely while an older page loads. Run the same list and message changes with the spinner row already shown, and cover hiding it. Check too that a shown spinner row stays on top at its own height, and that the messages keep their own row numbers below it.

The table in changesMeasureOnlyTheirRows_data names ten changes, and the test body always starts from the same state: 200 messages, a full layout, scroll position 900 and a paint. The spinner row appears only as the last change, where setLoadingMore(true) is called and must cost no layouts. So a page, a live message, an edit or a delete is never applied to a list that already has the spinner row at the top.

That state is the normal one for an older page. MessageListRows puts one row of its own above the messages while a page loads, so list row i is message i - 1 during that time. The page that ends the wait therefore arrives at list row 1, not at list row 0. The view keeps the tops of its rows itself and describes a special treatment for rows that arrive at the front, so an insertion just behind the first row probably takes another way through its bookkeeping. It deserves its own cases.

I make the starting state a column of the table. A bool column called spinner says whether the row is shown before the change, and the ten present rows get false, so they run as they do today. Nine further rows repeat the message changes with true, with the same number of expected layouts: 50 for the older page, 20 for the overlapping one, 1 for the append, the catch-up, the edit and the fold, and 0 for the deletes. The counts must not differ, because the spinner row is not a message and showing it already costs 0 layouts in the present table.

I could write a separate test function for the loading state instead. It would need the same setup, the same map of changes and the same comparisons, and the two copies would drift apart. Another way is to loop over both states inside the test body, but then a failure would not name the state it happened in. Data rows with their own names keep the failure readable.

The tenth new row hides the spinner row, which the table lacks today. It starts with the row shown and calls setLoadingMore(false). This removes the first list row without touching a message, so it must cost 0 layouts and leave the offset where it was, just as showing the row does. I add it to the map as its own change next to the existing one.

The setup shows the spinner row right after replaceAll and before doItemsLayout. That way the full layout, the scroll to 900 and the paint all happen with the row in place, and the counter read before the change does not include any leftover work. I guard the call with if (spinner), so the existing cases do not call setLoadingMore at all before their change.

One present check does not survive the new state as it is written. The fold check takes list.model.rowOfId(1202) and uses it as an index into before and after, which are taken from the list's own rows. With ids 1000, 1002 and so on, message 1202 is message row 101, and without a spinner row it is also list row 101. With the spinner row shown, list row 101 holds message 1200, whose height does not change, so the comparison would fail although the view is right. Passing the row through rows()->listRow gives 101 without the spinner row and 102 with it, and both are the row that was unfolded.

The present size check compares after with the row count of the view's own model, which says nothing about whether the extra row is the one expected. I add the expected state explicitly: the spinner row is shown if it was there and the change did not hide it, or if the change showed it. The number of list rows must then be the message count plus one or plus zero. When the row is shown, the first entry must be top 0 with MessageDelegate::spinnerRowHeight, which is 34.

I also compare rowRect(i) for every message with the entry at i + above. MessageListView numbers rows as in MessageListModel throughout its interface, so callers rely on that translation while a page loads. For the older page with the spinner row shown, the list goes from 201 rows to 251: entry 0 is the spinner row, entries 1 to 50 are the new page, and message row 0 must match entry 1. Without the spinner row the list goes from 200 to 250 and message row 0 matches entry 0. If the page were placed above the spinner row, the comparison of the first entry with top 0 and height 34 should catch it, since a message row of exactly that height is unlikely.

The loop that checks for gaps between rows needs no change, because it walks over list rows and does not care which of them is the spinner row. The same holds for the offset comparison, which expects the value from before the change in either state. I extend the comment above the table so that it names both starting states, since the new column is hard to understand without it.

@@ -88,30 +88,46 @@
     void init() { TestEnv::reset(); }
 
     // Each change measures only the rows it brings or changes, keeps the scroll offset, and
-    // leaves every row where a full layout of all rows would put it.
+    // leaves every row where a full layout of all rows would put it. So it does while the spinner
+    // row of an older page is above the messages (spinner: it is there before the change).
     void changesMeasureOnlyTheirRows_data()
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<int>("measured");
-        QTest::newRow("older page") << "older page" << 50;
-        QTest::newRow("older page, some of it held") << "older page overlapping" << 20;
-        QTest::newRow("live message") << "append" << 1;
-        QTest::newRow("catch-up, an older message in its place") << "catch-up older" << 1;
-        QTest::newRow("edit in the middle") << "edit" << 1;
-        QTest::newRow("fold opened") << "expand" << 1;
-        QTest::newRow("deleted in the middle") << "delete middle" << 0;
-        QTest::newRow("deleted, the first") << "delete first" << 0;
-        QTest::newRow("deleted, the last") << "delete last" << 0;
-        QTest::newRow("spinner row shown") << "spinner" << 0;
+        QTest::addColumn<bool>("spinner");
+        QTest::newRow("older page") << "older page" << 50 << false;
+        QTest::newRow("older page, some of it held") << "older page overlapping" << 20 << false;
+        QTest::newRow("live message") << "append" << 1 << false;
+        QTest::newRow("catch-up, an older message in its place") << "catch-up older" << 1 << false;
+        QTest::newRow("edit in the middle") << "edit" << 1 << false;
+        QTest::newRow("fold opened") << "expand" << 1 << false;
+        QTest::newRow("deleted in the middle") << "delete middle" << 0 << false;
+        QTest::newRow("deleted, the first") << "delete first" << 0 << false;
+        QTest::newRow("deleted, the last") << "delete last" << 0 << false;
+        QTest::newRow("spinner row shown") << "spinner" << 0 << false;
+        QTest::newRow("below the spinner row: older page") << "older page" << 50 << true;
+        QTest::newRow("below the spinner row: older page, some of it held") << "older page overlapping" << 20 << true;
+        QTest::newRow("below the spinner row: live message") << "append" << 1 << true;
+        QTest::newRow("below the spinner row: catch-up, an older message") << "catch-up older" << 1 << true;
+        QTest::newRow("below the spinner row: edit in the middle") << "edit" << 1 << true;
+        QTest::newRow("below the spinner row: fold opened") << "expand" << 1 << true;
+        QTest::newRow("below the spinner row: deleted in the middle") << "delete middle" << 0 << true;
+        QTest::newRow("below the spinner row: deleted, the first") << "delete first" << 0 << true;
+        QTest::newRow("below the spinner row: deleted, the last") << "delete last" << 0 << true;
+        QTest::newRow("spinner row hidden") << "spinner off" << 0 << true;
     }
     void changesMeasureOnlyTheirRows()
     {
         QFETCH(QString, change);
         QFETCH(int, measured);
+        QFETCH(bool, spinner);
         ShownList list;
         QVERIFY(list.exposed());
         // Ids 1000, 1002, ... 1398: an older message can go in between.
         list.model.replaceAll(numbered(1000, 200, 2));
+        if (spinner) {
+            list.view.setLoadingMore(true);
+        }
         list.view.doItemsLayout();
         list.view.verticalScrollBar()->setValue(900);
         list.paint();
@@ -139,18 +155,32 @@
             {"delete first", [&] { list.model.removeDeleted(1000); }},
             {"delete last", [&] { list.model.removeDeleted(1398); }},
             {"spinner", [&] { list.view.setLoadingMore(true); }},
+            {"spinner off", [&] { list.view.setLoadingMore(false); }},
         };
         changes.value(change)();
         QCOMPARE(list.made() - made, measured);
         QCOMPARE(list.view.offset(), offset);
         const QList<QPair<int, int>> after = geometry(list.view);
         QCOMPARE(after.size(), list.view.model()->rowCount());
+        // The spinner row, while shown, is the first one with its own height; the messages keep
+        // their own row numbers below it.
+        const bool shown = spinner ? change != QLatin1String("spinner off") : change == QLatin1String("spinner");
+        QCOMPARE(list.view.isLoadingMore(), shown);
+        const int above = shown ? 1 : 0;
+        QCOMPARE(after.size(), list.model.count() + above);
+        if (shown) {
+            QCOMPARE(after.first(), qMakePair(0, MessageDelegate::spinnerRowHeight));
+        }
+        for (int i = 0; i < list.model.count(); ++i) {
+            const QRect r = list.view.rowRect(i);
+            QCOMPARE(qMakePair(r.top() + offset, r.height()), after[i + above]);
+        }
         // Rows follow each other without gaps, as a full layout of every row puts them.
         for (int i = 1; i < after.size(); ++i) {
             QCOMPARE(after[i].first, after[i - 1].first + after[i - 1].second);
         }
         if (change == QLatin1String("expand")) {
-            const int row = list.model.rowOfId(1202);
+            const int row = list.view.rows()->listRow(list.model.rowOfId(1202));
             QVERIFY(after[row].second > before[row].second);
         }
         list.view.doItemsLayout();
